The container tests make the picture clip and the sound-only clip of 3gp, mp4 and rm under one and the same name. Give the two kinds separate clips, and check that for these three extensions, so that the audio test is certain to play a sound-only file.

Clip builds different ffmpeg arguments depending on picture: with it, a testsrc input and -shortest are added, and without it only the sine input remains. The name it passes to testmedia::Make ignores that flag, because it is just "container-" plus the extension. 3gp, mp4 and rm are needed in both forms, so two different recipes share one name and one file extension. For mp4, Clip(c, true) and Clip(c, false) both ask for "container-mp4".

What follows depends on how testmedia::Make treats a name it has already seen, which still has to be checked. It probably keeps the clip under that name, and then whichever test comes first decides what the other one plays. The audio test could then render an mp4 that carries a picture and still pass, since its position advances either way. If Make writes the file again instead, two test processes running side by side could still overwrite each other's clip.

I put the kind into the name inside Clip, where picture is already known. mp4 then gives "container-video-mp4" with a picture and "container-audio-mp4" without one. Changing the extension strings in the tables would be wrong, because the extension is the very thing under test. Passing a name from each caller would let the same clash return with the next extension that is added to both lists. The ffmpeg arguments and the file extension stay as they are, so the content asked for does not change.

A test should pin this down directly, because playback alone does not reveal a picture clip swapped into the audio test. For 3gp, mp4 and rm it requests both kinds and expects Clip to return different strings. It uses the codec options that belong to each kind, so a clip that Make may keep for later use is still the right one for the playback tests. The cost is small: at most three additional one-second clips are made and kept apart.

@@ -30,7 +30,9 @@
 std::string Clip(const Container& c, bool picture) {
     std::string input = picture ? "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 " : "";
     input += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
-    return testmedia::Make(std::string("container-") + c.extension, c.extension,
+    // Some extensions are made both with and without a picture: each kind has its own name.
+    const std::string name = std::string(picture ? "container-video-" : "container-audio-") + c.extension;
+    return testmedia::Make(name, c.extension,
                            input + "-f " + c.format + " " + c.streams + (picture ? " -shortest" : ""));
 }
 
@@ -125,4 +127,18 @@
     }
 }
 
+// The extensions played both as video and as sound: neither test may get the
+// other's clip.
+TEST_F(GstContainerTest, VideoAndAudioClipsOfOneExtensionDiffer) {
+    const Container pairs[][2] = {
+        {{"3gp", "3gp", "-c:v h263 -c:a aac -ar 16000"}, {"3gp", "3gp", "-c:a aac -ar 16000"}},
+        {{"mp4", "mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac"}, {"mp4", "mp4", "-c:a aac"}},
+        {{"rm", "rm", "-c:v rv10 -c:a ac3"}, {"rm", "rm", "-c:a ac3"}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].extension);
+        EXPECT_NE(Clip(pair[0], true), Clip(pair[1], false));
+    }
+}
+
 }  // namespace
